The status-output reader is only tested against a real server's report, so the revision it remembers is never checked, nor is a root-relative repository path or a folder missing from the sandbox. Cover these cases without a server, so that a regression there is noticed.

The opening comment describes the present coverage: the first test feeds a real server's report to CStatusOutputReader, and the other tests check StatusNeedsUpdate and DissectRepositoryPathLine one line at a time. The reader therefore sees only what that one sandbox makes the server print. Its header promises more. RecentRevision gives the revision of the last repository line read, a path without a leading slash is relative to the root, and folders that are not in the sandbox are passed over. None of these promises is checked on the reader itself.

I could extend the server test, but the revision numbers would then depend on how the server numbers imports and commits. A separate test with hand-written lines states its revisions outright and needs no rig. SSandbox already builds a matching tree, so a root of "/r" and a module "mod" are enough. The opening comment has to mention the new test, because its claim about "the other tests" would otherwise be false.

Take "Needs Patch" followed by revision 1.3 and /r/mod/a.c,v. The reader should return the node of a.c, set its mark and give "1.3" from RecentRevision. Next, "Up-to-date" with 1.7 and mod/sub/b.txt,v should return the node in the subfolder, clear its mark and give "1.7". Today no test feeds the reader either input. Both marks start opposite to the expected result, so a reader that finds the node but writes nothing fails.

The unknown folder comes last on purpose. The reader keeps a recent parent folder, which is probably reused between lines, so I repeat the name b.txt under mod/other with "Needs Patch". If the reader fell back to the previous folder, it would return b and mark it. The test expects nullptr and an unchanged mark. I do not check RecentRevision after that line, because the header does not make clear whether a line that is passed over counts as read.

@@ -2,8 +2,8 @@
  * Checks how the status-output reader turns the lines of a "cvs status" report into needs-update
  * marks on sandbox nodes. The first test runs a real CVS server through the shared rig and builds
  * a changed working copy. It then feeds the report to CStatusOutputReader over a sandbox tree
- * built to match. The other tests check the helpers StatusNeedsUpdate and
- * DissectRepositoryPathLine one line at a time.
+ * built to match. The second test feeds the reader hand-written lines. The other tests check the
+ * helpers StatusNeedsUpdate and DissectRepositoryPathLine one line at a time.
  */
 #include "sandbox/StatusOutput.h"
 
@@ -115,6 +115,28 @@
     }
 }
 
+// Hand-written reports: the revision the reader keeps, a path relative to the
+// root, and a folder that is not in the sandbox.
+TEST(StatusOutput, ReadsHandWrittenReports)
+{
+    SSandbox s("/r", "mod");
+    CCVSVInfTree* a = s.File("a.c", false);
+    CCVSVInfTree* b = s.File("sub/b.txt", true);
+    CStatusOutputReader reader(s.top, "/r");
+    reader.Line("File: a.c              \tStatus: Needs Patch");
+    EXPECT_EQ(reader.Line("   Repository revision:\t1.3\t/r/mod/a.c,v"), a);
+    EXPECT_TRUE(a->mNeedsUpdate);
+    EXPECT_STREQ(reader.RecentRevision().c_str(), "1.3");
+    reader.Line("File: b.txt            \tStatus: Up-to-date");
+    EXPECT_EQ(reader.Line("   Repository revision:\t1.7\tmod/sub/b.txt,v"), b);
+    EXPECT_FALSE(b->mNeedsUpdate);
+    EXPECT_STREQ(reader.RecentRevision().c_str(), "1.7");
+    // The same name in an unknown folder must not reach the file of the folder read before.
+    reader.Line("File: b.txt            \tStatus: Needs Patch");
+    EXPECT_EQ(reader.Line("   Repository revision:\t1.9\t/r/mod/other/b.txt,v"), nullptr);
+    EXPECT_FALSE(b->mNeedsUpdate);
+}
+
 TEST(StatusOutput, StatusWords)
 {
     struct {
